KX_dynarray_remove on a locked array can remove the wrong element, or none, when another thread changes the array during the call. It should remove the element it found. Compare functions may then run with the array's lock held during a removal.

KX_dynarray_remove calls KX_dynarray_index_get to find the element and then passes the resulting index to KX_dynarray_removeat. It takes no lock of its own, and the header says that searches never lock while changing operations do. For an array made with KX_DYNARRAY_LOCKED, the search therefore runs unprotected, and the index can be out of date by the time the removal acts on it.

Take a locked value array holding 3, 5, 7. One thread removes 5 and its search yields index 1. Before it reaches KX_dynarray_removeat, a second thread removes 3, which leaves 5, 7. The first thread then removes index 1, so 7 disappears and 5 stays. If the array starts as 3, 5, the same interleaving leaves only 5, index 1 is past the end, and nothing is removed. With the search and the removal under one lock, the second thread runs entirely before or entirely after that pair, so the first case ends with 7 and the second ends empty.

I take the lock in KX_dynarray_remove and keep it until the function returns. Locking inside KX_dynarray_index_get would not help, because that lock would be released before the removal, and it would also break the rule that reads do not lock. While the lock is held I call remove_elements directly, since KX_dynarray_removeat is a public changing operation and would try to take the same std::mutex again. A comment in KX_dynarray_index_get should record that it must stay free of locking, because it now has a caller that holds the mutex. KX_dynarray_remove also needs its own null check before lock_array, as a null array previously just produced KX_DYNARRAY_INVALID_INDEX.

One consequence is that a compare function used by the search now runs with the mutex held, so it must not change the same locked array. Without contention the search order and the element removed stay the same. A test can fill a locked array with distinct values, let two threads each remove their own half, and expect a count of 0. A null array should still be accepted quietly.

@@ -386,6 +386,8 @@
 }
 
 int32_t KX_dynarray_index_get(const KX_dynarray* arr, const void* element, bool /*from_end*/) {
+    // This must stay free of locking: reads never lock, and KX_dynarray_remove searches through
+    // here while it already holds the array's mutex, which cannot be taken twice.
     if (arr == nullptr || !element_accepted(arr, element)) return KX_DYNARRAY_INVALID_INDEX;
     // The post-decrement test visits count - 1 down to 0 with an unsigned index, and runs no
     // iteration for an empty array.
@@ -416,8 +418,14 @@
 }
 
 void KX_dynarray_remove(KX_dynarray* arr, const void* element) {
+    if (arr == nullptr) return;
+    // One lock covers the search and the removal, so no other changing operation can shift the
+    // elements in between and leave index pointing at a different one. KX_dynarray_removeat would
+    // lock again, so the removal goes to remove_elements directly. A compare function therefore
+    // runs with the mutex held and must not change this array.
+    auto lock = lock_array(arr);
     const int32_t index = KX_dynarray_index_get(arr, element, true);
-    if (index != KX_DYNARRAY_INVALID_INDEX) KX_dynarray_removeat(arr, static_cast<uint32_t>(index));
+    if (index != KX_DYNARRAY_INVALID_INDEX) remove_elements(arr, static_cast<uint32_t>(index), 1);
 }
 
 void KX_dynarray_removeat(KX_dynarray* arr, uint32_t i) { KX_dynarray_removeatn(arr, i, 1); }
